A consumer ticket can be built from a line whose quantity, unit price or VAT rate is too large for the fixed number of digits the fiscal printer expects, or is negative. Such a value goes to the printer as a malformed argument, when the ticket is already open there. Building the ticket should fail for such a line instead, with a Spanish message that names the article, the offending value and the range the printer accepts. Lines that fit must produce the same ticket as now, and the existing error messages must stay as they are.

The item line of a ticket carries three numeric arguments, and each one is a whole number written with a fixed count of digits. fiscalQuantity multiplies by 1000 and formats with eight zeros, fiscalPrice multiplies by 100 and formats with seven, and fiscalVatRate multiplies by 100 and formats with four. The problem is that a pattern passed to fmt::formatNumber fixes only a minimum width. The same function writes 173,03 with the pattern "0.00", so a number with more digits than the pattern simply comes out longer.

buildConsumerTicket does not notice this. It checks that quantity and unitPrice parse and that vatOf returns a rate, and then it appends whatever the three helpers return. A value that is a valid number but too large for its field therefore counts as a success, and the caller gets a ticket with no error.

A unit price of 100000 shows it. Today fiscalPrice computes 10000000 and returns "10000000", which is eight characters for a seven-digit argument, and the item is appended as if nothing were wrong. With the check in place the build returns no ticket, and its error reads "El artículo A1 tiene el precio en 100000, y la impresora fiscal solo admite valores entre 0 y 99999,99." for an article with code A1. A price of 12,50 still gives "0001250" and is appended as before.

Negative values are the second way to break the format. parseNumber accepts a sign, so a quantity of -1 passes the present checks. The formatted text then probably starts with a minus sign, since the rounding function beneath it keeps the sign, as in -2.5 becoming -3. An argument made only of digits has no room for a sign, so I treat this as the same fault and give it the same message, whose range starts at 0.

The cost of finding out late is real. PrinterFiscal passes its arguments to the device unchanged, so nothing after the build corrects them. The item goes out when the ticket has already been opened, so at best the printer refuses it and the ticket has to be cancelled, and a cancelled document's number stays used. At worst a device might cut the text and read a different price. Refusing during the build avoids both, because no operation has been sent for that ticket yet.

I consider putting the limit inside fiscalQuantity, fiscalPrice and fiscalVatRate, by clamping or by returning an empty text. Clamping would print a wrong amount on a fiscal document, which is worse than an error. An empty text would change what the invoice code receives, since it uses the same helpers to build its own items. So the helpers keep their results, and the decision belongs in buildConsumerTicket, which already has a way to report a bad line to the operator.

The check looks at the formatted text and not at the parsed double. Comparing the quantity with 100000 looks simpler, but it misses rounding. A quantity of 99999,9996 is below 100000, yet times 1000 it is 99999999,6, which rounds to 100000000 and has nine digits. Asking whether the text has exactly the expected number of characters, all of them digits from 0 to 9, covers the large value, the rounded value and the sign with one rule.

The widths are now needed in three roles: the pattern, the check and the limit in the message. I keep them in one small struct with the digits and the decimals of each argument, and derive the pattern and the limit from it. For the quantity, eight digits with three decimals give the pattern "00000000" and the limit 99999,999. The price has seven digits with two decimals, and the VAT rate has four with two, which gives a limit of 99,99. The patterns that reach formatNumber are the same texts as before, so the formatted results do not move.

The order of the checks matters for the messages. I place the new ones after the VAT lookup, although the quantity and the price could be checked earlier. A line whose article is missing from the database and whose price is also too large fails today with the "no encontrado" message, and it should go on doing so. Within one line the order is then quantity, price and VAT rate, and the first misfit ends the build in the same way as the other failures, so no partial ticket comes back.

For the value in the message I use the text of the document line for the quantity and the price, because that is what the operator sees and has to correct. The VAT rate exists only as a double from the lookup, so it goes through fmt::plainNumber, which gives a decimal comma and no trailing zeros. A rate of 100 is therefore shown as 100, where today it would go out as the five characters "10000". The remedy there is in the article's data and not in the line, but naming the article and the rate is enough to find it.

A few cases stay as they are on purpose. A quantity or a price of zero formats to all zeros, fits its field and is still accepted, because nothing here says the printer rejects it. The amount tendered is copied as the payment window shows it and has no fixed-width format in this code, so I leave it alone. The comment at the top of the file says that the build stops at the first line it cannot convert, and it has to mention the new reason as well.

Tests should pin the boundary on both sides through buildConsumerTicket. A quantity of 99999,999 must give "99999999" and a price of 99999,99 must give "9999999", both with an empty error. A quantity of 100000, a quantity of 99999,9996, a price of 100000, a VAT rate of 100 and a negative quantity must each give no ticket and a message with the article's code. One more case should combine an unknown article with an oversized price, to fix that the missing article is still what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored document into the fiscal printer's arguments and drives the consumer-final ticket
  * through the printer. buildConsumerTicket converts each document line with the format helpers and
- * looks up its VAT rate, stopping at the first line it cannot convert. printConsumerTicket sends
+ * looks up its VAT rate, stopping at the first line it cannot convert or whose quantity, price or
+ * VAT rate does not fit the digits the printer takes. printConsumerTicket sends
  * every operation through one FiscalDocumentRun, whose single flag makes the first refusal skip
  * every later call. finish() then reports the outcome and cancels an opened document that was left
  * incomplete, and incompleteDocumentText turns that outcome into the operator's message.
@@ -11,7 +12,54 @@
 #include "common/formats.h"
 #include "sales/fiscal_printer.h"
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// A numeric argument of an item line: a fixed number of digits, with no sign and no separator,
+// the last of them being the decimals.
+struct FiscalField {
+    int digits;
+    int decimals;
+};
+
+constexpr FiscalField kQuantityField{8, 3};
+constexpr FiscalField kPriceField{7, 2};
+constexpr FiscalField kVatRateField{4, 2};
+
+// The formatNumber pattern of a field: one zero per digit ("0000" for the VAT rate).
+QString fieldPattern(const FiscalField &field)
+{
+    return QString(field.digits, QLatin1Char('0'));
+}
+
+// The largest value a field can carry, as the screen writes it (99999,999 for the quantity).
+QString fieldLimit(const FiscalField &field)
+{
+    return QString(field.digits - field.decimals, QLatin1Char('9')) + QLatin1Char(',')
+        + QString(field.decimals, QLatin1Char('9'));
+}
+
+// Whether a formatted argument is exactly the digits of its field. The pattern only fixes the
+// minimum width, so a value that is too large comes out longer.
+bool fitsField(const QString &text, const FiscalField &field)
+{
+    return text.size() == field.digits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The operator's message for a value that does not fit; what names it with its article
+// ("la cantidad").
+QString misfitText(const QString &code, const QString &what, const QString &value, const FiscalField &field)
+{
+    return QStringLiteral("El artículo %1 tiene %2 en %3, y la impresora fiscal solo admite valores entre 0 y %4.")
+        .arg(code, what, value, fieldLimit(field));
+}
+
+} // namespace
 
 QString fiscalDescription(const QString &description)
 {
@@ -24,18 +72,18 @@
 QString fiscalQuantity(double quantity)
 {
     // Three decimals become an integer: 2,5 gives 2500, formatted as "00002500".
-    return fmt::formatNumber(quantity * 1000, QStringLiteral("00000000"));
+    return fmt::formatNumber(quantity * 1000, fieldPattern(kQuantityField));
 }
 
 QString fiscalPrice(double unitPrice)
 {
     // 3 gives 300, formatted as "0000300".
-    return fmt::formatNumber(unitPrice * 100, QStringLiteral("0000000"));
+    return fmt::formatNumber(unitPrice * 100, fieldPattern(kPriceField));
 }
 
 QString fiscalVatRate(double percent)
 {
-    return fmt::formatNumber(percent * 100, QStringLiteral("0000"));
+    return fmt::formatNumber(percent * 100, fieldPattern(kVatRateField));
 }
 
 QString subtotalText(const QString &number)
@@ -66,8 +114,20 @@
                     QStringLiteral("Articulo %1 no encontrado en la Base de Datos: no se puede leer su IVA. "
                                    "Quite ese renglón o cámbielo por otro artículo.")
                         .arg(line.code)};
-        t.items.append({line.code, fiscalDescription(line.description), fiscalQuantity(*quantity),
-                        fiscalPrice(*price), fiscalVatRate(*vat)});
+        const FiscalItem item{line.code, fiscalDescription(line.description), fiscalQuantity(*quantity),
+                              fiscalPrice(*price), fiscalVatRate(*vat)};
+        // The formatted texts are checked, not the numbers, because rounding can add a digit. The
+        // check follows the lookup so that a missing article is still reported as missing.
+        if (!fitsField(item.quantity, kQuantityField))
+            return {std::nullopt,
+                    misfitText(line.code, QStringLiteral("la cantidad"), line.quantity, kQuantityField)};
+        if (!fitsField(item.unitPrice, kPriceField))
+            return {std::nullopt,
+                    misfitText(line.code, QStringLiteral("el precio"), line.unitPrice, kPriceField)};
+        if (!fitsField(item.vatRate, kVatRateField))
+            return {std::nullopt,
+                    misfitText(line.code, QStringLiteral("el IVA"), fmt::plainNumber(*vat), kVatRateField)};
+        t.items.append(item);
     }
     // An empty error together with a ticket means success.
     return {t, {}};
